The text case tests check whether a string would be changed mostly for one target case. A missing, an empty and an over-long string are tried with upper case only. The case value 7, which converts like lower case, is tried in the conversion but not in the matching. The conversion table does not check the matching either. A mistake in matching for a single case could therefore go unnoticed. Please extend the tests so that these rules are checked for lower, upper, capitalized and the value 7, and so that conversion and matching are shown to agree.

The tests deal with two functions that have to agree. ConvertCase produces the converted string, and CaseMatches says whether converting would change anything. The header states the rule for CaseMatches: the string exists, is not empty, is shorter than kCaseBufferSize, and its conversion differs from it. That rule holds for any case value, but the present checks sample it unevenly. The checks for std::nullopt, for an empty std::string_view and for the two long strings all pass TC_UPPER and nothing else.

The uneven sampling matters because CaseMatches takes the case as a plain int. An implementation could treat one case on its own path, for instance by looking for capitals when the target is TC_LOWER, and forget the length or emptiness rule there. With the present checks, such a slip in TC_LOWER or TC_CAPITALIZED would pass. The value 7 has a similar gap: the test shows that ConvertCase("MiXeD", 7) gives "mixed", but it says nothing about what CaseMatches does with 7.

I want one list of case values that the matching tests can loop over: TC_LOWER, TC_UPPER, TC_CAPITALIZED and 7. I keep 7 as the representative of unnamed values because the existing test already uses it. A named array at the top of the anonymous namespace keeps the tests from drifting apart, which four copied lines per rule would invite. Each looped check prints the case value, since a bare failure inside a loop would not tell which case broke.

The conversion table is the cheapest place to tie the two functions together. Each row already holds an input and its expected output, so the expected match result follows from the row: it is true exactly when the two strings differ. I prefer deriving it to adding a bool field to CaseCase, because a hand-written field could contradict the strings next to it. The comparison goes through std::string_view, as comparing two const char pointers would compare addresses rather than characters.

Take the row with "x1y_z" and TC_CAPITALIZED. At present it only requires that ConvertCase returns "X1Y_Z". With the new check it also requires that CaseMatches returns true, because the input and the output differ. The empty row gives false, because the two strings are equal and an empty string does not match anyway. That row alone would be a weak test of the false side, so I add two non-empty rows that conversion leaves alone. One is "\xC5sa 3Rd", which is already capitalized. The other holds only É in its small form, ß, digits and spaces, and is tried in upper case.

For the loops I need an input that changes under every case value, otherwise a false result would prove nothing. The string "aB" does this: lower case and 7 give "ab", upper case gives "AB", and capitalized case gives "Ab". None of these equals "aB", so CaseMatches must return true four times. The opposite input, "12 -- \xE9", has no known letter, so it must give false four times. Together they show that neither answer is fixed for any of the case values.

The length rule needs the same care. The present strings consist of the letter a alone, so TC_LOWER would not change them, and a false result for the too-long one would say nothing about its length. I therefore build a string of kCaseBufferSize - 2 times a followed by B, which is 1023 characters with the constant at 1024. Lower case changes the final B, upper case changes every a, and capitalized case changes both the first a and the final B. One more a in front makes it 1024 characters, and then CaseMatches must return false in every case. The existing upper-case checks on the plain strings stay as they are.

For the value 7, "MiXeD" must match and "mixed" must not. The second check is the sharper one: if 7 were handled as upper or capitalized case in the matching, "mixed" would change to "MIXED" or "Mixed" and would wrongly match. The comment above that test has to mention matching as well, since it speaks only of converting now.

Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of the two functions. I leave one question alone on purpose: what ConvertCase itself returns for a string of kCaseBufferSize characters or more. The header says that such strings are never converted, but whether ConvertCase or its caller enforces that still has to be checked, so the new length checks go through CaseMatches only.

@@ -14,6 +14,9 @@
     int textCase;
     const char* after;
 };
+
+// The named cases and 7, a value that names no case and counts as TC_LOWER.
+constexpr int kEveryCase[] = {TC_LOWER, TC_UPPER, TC_CAPITALIZED, 7};
 
 TEST(TextCase, ConvertsTheKnownLettersOnly) {
     // Capitalized case raises a known letter after any non-letter (digit, apostrophe, underscore,
@@ -32,14 +35,26 @@
         {"a\xC9z", TC_CAPITALIZED, "A\xC9Z"},             // É is no letter: the z after it is raised
         {"x1y_z", TC_CAPITALIZED, "X1Y_Z"},
         {"", TC_UPPER, ""},
+        {"\xC5sa 3Rd", TC_CAPITALIZED, "\xC5sa 3Rd"},     // capitalized already
+        {"\xE9 \xDF 12", TC_UPPER, "\xE9 \xDF 12"},       // no known letter in it
     };
-    // The message names the input and the case, so a failing row can be identified.
-    for (const CaseCase& c : cases)
+    // The message names the input and the case, so a failing row can be identified. A row's input
+    // must also match exactly when the expected output differs from it.
+    for (const CaseCase& c : cases) {
         EXPECT_EQ(ConvertCase(c.before, c.textCase), c.after) << c.before << " case " << c.textCase;
+        EXPECT_EQ(CaseMatches(std::string_view(c.before), c.textCase),
+                  std::string_view(c.before) != c.after)
+            << c.before << " case " << c.textCase;
+    }
 }
 
-// A case value of 7 converts like TC_LOWER.
-TEST(TextCase, OtherCaseValuesLower) { EXPECT_EQ(ConvertCase("MiXeD", 7), "mixed"); }
+// A case value of 7 converts like TC_LOWER, and matches like it too.
+TEST(TextCase, OtherCaseValuesLower) {
+    EXPECT_EQ(ConvertCase("MiXeD", 7), "mixed");
+    EXPECT_TRUE(CaseMatches(std::string_view("MiXeD"), 7));
+    // Upper or capitalized case would change this one.
+    EXPECT_FALSE(CaseMatches(std::string_view("mixed"), 7));
+}
 
 TEST(TextCase, LetterTablesAgree) {
     // For every byte value: a non-letter maps to itself both ways, and a letter maps to letters
@@ -59,14 +74,21 @@
 TEST(TextCase, OnlyStringsThatChangeMatch) {
     // A string matches only when converting it would change it; a missing or empty string never
     // matches.
-    EXPECT_FALSE(CaseMatches(std::nullopt, TC_UPPER));
-    EXPECT_FALSE(CaseMatches(std::string_view(), TC_UPPER));
+    for (const int textCase : kEveryCase) {
+        EXPECT_FALSE(CaseMatches(std::nullopt, textCase)) << "case " << textCase;
+        EXPECT_FALSE(CaseMatches(std::string_view(), textCase)) << "case " << textCase;
+    }
     EXPECT_FALSE(CaseMatches(std::string_view("already lower"), TC_LOWER));
     // Digits, dashes and ß are no known letters, so upper case changes nothing here.
     EXPECT_FALSE(CaseMatches(std::string_view("123 -- \xDF"), TC_UPPER));
     EXPECT_TRUE(CaseMatches(std::string_view("Lower me"), TC_LOWER));
     EXPECT_FALSE(CaseMatches(std::string_view("Capitalized Words"), TC_CAPITALIZED));
     EXPECT_TRUE(CaseMatches(std::string_view("Capitalized words"), TC_CAPITALIZED));
+    // Every case changes "aB"; no case changes a string without a known letter.
+    for (const int textCase : kEveryCase) {
+        EXPECT_TRUE(CaseMatches(std::string_view("aB"), textCase)) << "case " << textCase;
+        EXPECT_FALSE(CaseMatches(std::string_view("12 -- \xE9"), textCase)) << "case " << textCase;
+    }
 }
 
 TEST(TextCase, LongStringsNeverMatch) {
@@ -76,6 +98,14 @@
     EXPECT_TRUE(CaseMatches(longest, TC_UPPER));
     const std::string tooLong(kCaseBufferSize, 'a');
     EXPECT_FALSE(CaseMatches(tooLong, TC_UPPER));
+    // The limit is the same in every case. The B at the end makes each case, lower included, change
+    // the string, so only the length can keep the longer one from matching.
+    const std::string longestMixed = std::string(kCaseBufferSize - 2, 'a') + "B";
+    const std::string tooLongMixed = "a" + longestMixed;
+    for (const int textCase : kEveryCase) {
+        EXPECT_TRUE(CaseMatches(longestMixed, textCase)) << "case " << textCase;
+        EXPECT_FALSE(CaseMatches(tooLongMixed, textCase)) << "case " << textCase;
+    }
 }
 
 }  // namespace
